The profile panel does not state what makes a nickname acceptable. A player learns that a name needs at least four characters and no spaces only from the warning that appears once a name has been refused. Please show the rule in the profile panel, next to the nickname field. While the player types, it should be clear whether the current text would be accepted, and an empty field should look neutral rather than wrong. The minimum length that players read there and in the warning should follow the length the game really enforces.

In the present profile panel, the nickname field gets an InputField whose textComponent is the label that shows the typed text, and the field is stored in menu.nicknameField. Directly after that the SAVE button is made. Nothing at this point tells the player what a valid nickname looks like. The rule appears in one place, the label of the "Wrong Nickname" popup, and that popup is the reaction to a name that has already been refused.

The popup's sentence has a second weakness. It is a string literal that contains the number 4, and the comment above it admits that the text has to be changed by hand if the accepted names change. MainMenu already declares kMinNicknameLength, and IsValidNickname is documented as requiring at least that many characters and no whitespace. If I add a second sentence about the rule, I do not want a second copy of that number, so both sentences should take it from the constant.

I therefore put the shared wording into a small function, NicknameRule, which builds "at least 4 characters and no spaces" from kMinNicknameLength. The popup prefixes it with "A nickname needs ", which gives exactly the sentence it has today, and the new line in the panel prefixes it with "Use ". The part about spaces remains plain text, because MainMenu offers no constant for it, and the comment at the popup has to say so.

For the verdict itself I call MainMenu::IsValidNickname instead of counting characters here. It is public and static, so it needs no menu instance, and the menu's header describes it as the very rule that a nickname must meet. A length check of my own would sooner or later disagree with it, for instance over whether a character is a byte or a code point. A hint that approves a name which is then refused would be worse than no hint.

The obvious way to keep the hint current is a listener on the field's onValueChanged. However, InputField also has SetTextWithoutNotify, which replaces the text without telling that event. The rest of the menu may well fill the field with the stored nickname, and I would have to check by which call it does so. A small component that reads field->text() in Update is right in either case. The cost is one short string check per frame, and only while the profile panel is active.

The component is called NicknameRuleHint and sits on the label's own object. In Awake it fetches that TextLabel, and in Update it picks one of three colours. An empty text gives a faint white, a valid name gives green, and any other text gives W::kAccent, the orange that the SAVE button already uses. I only write the label's color and never its text, so the rule stays readable in all three states and the player does not lose it while correcting a name.

The empty field needs its own case. IsValidNickname returns false for an empty string, because zero characters are fewer than four. With only two colours, a player with an empty field would open the panel and at once see the line marked as wrong, before typing anything. So the empty check comes first. It does not claim that an empty name would be accepted; it only avoids complaining about something the player has not yet done.

Some inputs show the difference. With "Ash" in the field, the panel today shows the three letters and nothing else, and the rule becomes known only through the popup. With the hint, the line "Use at least 4 characters and no spaces" is orange as long as the text is "Ash". If the player goes on to "Ashen", the line turns green, because five characters without a space pass the check. "Red Fox" has seven characters but contains a space, so the line stays orange, and clearing the field brings back the faint white.

Waking order deserves a thought, because Update dereferences the field reference, and an empty Ref raises MissingReferenceError. The Popup helper hands the profile panel back switched off, so a component added below it does not wake while the panel is being built. I set hint->field right after AddComponent, which means the reference is in place before the first Awake and Update. The label exists before the component too, so GetComponent finds it in Awake.

The line also has to fit between the field and the buttons. Measured from the panel's top edge, the field ends at 294. The panel is 480 high and the buttons are 70 high, standing 24 above its bottom edge, so they begin at 386. A line placed at 302 with a height of 30 ends at 332 and touches neither. At a text size of 20, I expect the sentence to fit on one line within the 460 units of width, which matches the width of the field.

The feature only informs. The hint does not block SAVE, and the popup remains the answer to a refused name. I considered making the button unavailable while the name is invalid, but that would change what a press does today and could hide the reason for the refusal. The popup's widget names, size and position stay as they are, and its text reads the same as long as the minimum length is 4. The comments on the file, on the panel and on the popup need updating, since each describes the nickname handling or what this file contains.

A test should open the profile panel, set the field to an empty text, "Ash", "Red Fox" and "Ashen" in turn, let a frame pass after each and compare the colour of the "Nickname Rule" label. At least one of these texts should be set through SetTextWithoutNotify, since that is the case which justifies reading the field every frame. A further check can pin the popup's sentence to its present wording, and it can build the number from kMinNicknameLength so that the test follows the rule as well.

@@ -4,7 +4,8 @@
  * call back into the component, which so holds the state the panels share. Order matters: the
  * profile bar reads panels and an avatar made by earlier helpers, and the mission map adds a
  * listener to a button of the lobby view. The component's object stays inactive throughout, so it
- * does not wake before its fields are filled.
+ * does not wake before its fields are filled. The one component defined here, NicknameRuleHint,
+ * colours the rule line of the profile panel while the player types a nickname.
  */
 #include "content/menu/MenuPanelsBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/app/QualitySettings.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -54,6 +56,42 @@
 // Sizes the colour table and drives the button loop in ProfilePanel; raising it calls for more
 // colours and a wider row.
 constexpr int kAvatarCount = 4;
+
+/// The rule for nicknames in words, to be put after "Use" or "needs". The length is the one that
+/// MainMenu enforces, so the texts shown to the player cannot name another.
+std::string NicknameRule() {
+    return "at least " + std::to_string(game::MainMenu::kMinNicknameLength) + " characters and no spaces";
+}
+
+/// Sits on the label that states the nickname rule and colours it by what the field holds: faint
+/// while the field is empty, green for a name that would be accepted, the accent colour otherwise.
+class NicknameRuleHint final : public engine::Component {
+public:
+    static constexpr engine::Color kNeutral{1.0f, 1.0f, 1.0f, 0.6f};
+    static constexpr engine::Color kAccepted{0.3f, 0.75f, 0.35f, 1.0f};
+
+    /// The field whose text is judged; set before the component wakes.
+    Ref<engine::InputField> field;
+
+    void Awake() override { label_ = GetComponent<engine::TextLabel>(); }
+
+    // Reads the text each frame instead of listening to the field, because the text can also be
+    // replaced without onValueChanged being told.
+    void Update() override {
+        const std::string& typed = field->text();
+        if (typed.empty()) {
+            // An empty name would be refused too, but the player has not done anything wrong yet.
+            label_->color = kNeutral;
+        } else if (game::MainMenu::IsValidNickname(typed)) {
+            label_->color = kAccepted;
+        } else {
+            label_->color = W::kAccent;
+        }
+    }
+
+private:
+    Ref<engine::TextLabel> label_;
+};
 
 /// A centred popup panel with a title and a close button that closes it through the menu.
 SceneObject* Popup(SceneObject* canvas, const std::string& name, const std::string& title, Vector2 size,
@@ -346,7 +384,8 @@
     menu.fpsCounter = fps;
 }
 
-// Builds the avatar choice, the nickname field and the warning for a rejected name. It fills
+// Builds the avatar choice, the nickname field with the rule for names below it, and the warning
+// for a rejected name. The rule line only informs; saving still decides. The helper also fills
 // profileIcons and lastAvatar, which the profile bar reads later.
 void ProfilePanel(SceneObject* popups, MainMenuSceneParts& parts, game::MainMenu& menu) {
     SceneObject* panel = Popup(popups, "Profile Menu", "PROFILE", {700.0f, 480.0f}, &menu);
@@ -383,6 +422,14 @@
     input->textComponent = typed;
     menu.nicknameField = input;
 
+    // From the panel's top edge the field ends at 294 and the buttons begin at 386, so this line,
+    // from 302 to 332, lies clear of both.
+    engine::TextLabel* rule = W::Label("Nickname Rule", panel, "Use " + NicknameRule(), 20.0f);
+    W::Place(*rule->gameObject(), {0.5f, 1.0f}, {0.0f, -302.0f}, {460.0f, 30.0f});
+    // The panel is inactive here, so the hint does not wake before it knows its field.
+    auto* hint = rule->gameObject()->AddComponent<NicknameRuleHint>();
+    hint->field = input;
+
     engine::Button* save = W::Button("Save Profile", panel, "SAVE", W::kAccent);
     W::Place(*save->gameObject(), {0.5f, 0.0f}, {-120.0f, 24.0f}, {220.0f, 70.0f});
     save->onClick.AddListener([self] { self->SaveProfile(); });
@@ -395,10 +442,10 @@
     // over the panel.
     engine::Image* wrong = W::Panel("Wrong Nickname", popups, W::kDim, true);
     W::Place(*wrong->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 200.0f});
-    // States the rule for the player and enforces nothing; if the accepted names change, this text
-    // has to change too.
+    // States the rule for the player and enforces nothing. The length follows MainMenu's constant;
+    // if the accepted names change in another way, the wording in NicknameRule has to change too.
     engine::TextLabel* why =
-        W::Label("Text", wrong->gameObject(), "A nickname needs at least 4 characters and no spaces", 24.0f);
+        W::Label("Text", wrong->gameObject(), "A nickname needs " + NicknameRule(), 24.0f);
     W::Place(*why->gameObject(), {0.5f, 1.0f}, {0.0f, -20.0f}, {520.0f, 80.0f});
     engine::Button* ok = W::Button("OK Button", wrong->gameObject(), "OK", W::kAccent);
     W::Place(*ok->gameObject(), {0.5f, 0.0f}, {0.0f, 16.0f}, {180.0f, W::kThumb});
